The red beam over the labelled drop point has a fixed size in metres: 0.8 wide, with its top 31 above the point. From across the mountain it shrinks to a hairline and is hard to find, although players scout targets from the helicopter at long range. The beam should stop shrinking on screen once the camera is more than 400 metres from the point, and keep its proportions and its soft lower end. Up to 400 metres it must look exactly as it does today, and likewise when no eye position is available.

The beam is built entirely from world-space constants. drawBeam computes side as a level unit vector times kBeamHalfWidth, which its comment gives as 0.4, so the beam is 0.8 wide. The heights are p.y plus kBeamFadeBottom, kBeamFadeTop and kBeamTop, which are 1, 6 and 31. None of this depends on where the camera is, so under a perspective projection the beam's size on screen falls in proportion to the distance.

That matters because the beam exists to be spotted. The playable square has a half side of 3400 metres and picks are classed as far beyond 1000 metres, so long viewing distances are normal here. As a rough estimate, with a 60 degree vertical field of view and a window 1080 pixels high, one pixel covers a little over a millimetre per metre of distance. The 0.8 width is then about two pixels at 400 metres and less than one at 1000, where the beam starts to break up or vanish.

I want a size factor that is 1 up to 400 metres and the distance divided by 400 beyond that. The two branches meet at 1, so the beam does not jump in size as the helicopter crosses the threshold. Past it, growth in world size cancels the perspective shrinkage and the beam stays about as large on screen as it is at 400 metres. It is a plain threshold and ratio, with no need to know the field of view or the window size.

I considered widening the beam only. That would cure the hairline, but the shape would become stubbier with distance, and the 31 metre height would go on shrinking. Multiplying the half width and all three heights by the same factor keeps the proportions, including the transparent gap above the point and the length of the fade. The second quad still starts exactly on the first one's upper edge, because both use the same fadeTop value, so no seam can open there. kBeamPointSize stays unscaled: it probably goes to glPointSize, which counts in pixels and so does not shrink anyway.

The distance needs the eye position. Render already fetches an EntityCameraView, but it only uses view.back, and the services have an eyePosition query that returns exactly the point I need and reports failure with false. When it returns false I use a factor of 1, which gives today's beam. I measure the straight distance to the eye rather than the depth along the view direction, so that turning the camera on the spot does not change the beam's size. Point3D::dist is a fast approximation with an error of up to about 1.5 percent, which is harmless for a visual aid.

Two examples show the effect. With the eye 100 metres from the point, the factor is 1, and both the present and the new lines give a beam 0.8 wide with heights 1, 6 and 31 above the point. With the eye 1000 metres away, the present lines give those same numbers. The new lines give a factor of about 2.5, hence a beam about 2 wide that is transparent at 2.5, opaque from 15 and ends at 77.5.

The comment on side mentions a beam 0.8 wide, which is now true only at scale 1, so it has to say so. The description at the top should also mention the growth. One thing still has to be checked in the game: the drop zone label floats over the same target, and a taller beam may reach behind it at long range. The marker's wireframe patch follows the terrain's own vertices and has no reason to change.

A test should replace eyePosition and look at the beam's extent. It should pin the unchanged size at a short distance and with eyePosition returning false, and a size about 2.5 times larger at 1000 metres, with a tolerance for the approximate root. A case just on either side of 400 metres would guard the continuity.

@@ -2,7 +2,8 @@
  * Draws two independent aids: a red beam over the labelled point and a wireframe patch of terrain
  * around the marker. showTargetLabel sets labelPoint_ and updateTargetLabel puts it back to the
  * origin, so a zero vector means no beam. Both parts push the world view for themselves and pop it
- * only if the push succeeded.
+ * only if the push succeeded. Far from the eye the beam grows with the distance, so that it can
+ * still be made out from across the mountain.
  */
 #include "worldentities/SelectpointEntity.h"
 
@@ -22,13 +23,30 @@
 constexpr float kBeamFadeTop = 6.0f;    // ... opaque from here ...
 constexpr float kBeamTop = 31.0f;       // ... up to here
 constexpr float kBeamPointSize = 10.0f;
+// Metres from the eye up to which the beam has the size above; beyond, it stops shrinking on the
+// screen.
+constexpr float kBeamFullSizeDistance = 400.0f;
 constexpr int kMarkerPatchSide = 8; // vertices a side
 
-void drawBeam(const Point3D& p, const Point3D& viewDirection)
+// The factor on the beam's width and heights for a beam over p: 1 near the eye and without an eye
+// position, growing in proportion to the distance beyond kBeamFullSizeDistance.
+float beamScale(const Point3D& p)
+{
+    Point3D eye;
+    if (!worldEntityServices().eyePosition(eye))
+        return 1.0f;
+    const float distance = eye.dist(p);
+    return distance > kBeamFullSizeDistance ? distance / kBeamFullSizeDistance : 1.0f;
+}
+
+void drawBeam(const Point3D& p, const Point3D& viewDirection, float scale)
 {
     // A level vector at right angles to the view, so the upright beam turns its face to the
-    // camera. Looking along (0, 0, -1) gives (1, 0, 0) times 0.4, a beam 0.8 wide.
-    const Point3D side = Point3D(-viewDirection.z, 0.0f, viewDirection.x).unit() * kBeamHalfWidth;
+    // camera. Looking along (0, 0, -1) gives (1, 0, 0) times 0.4, a beam 0.8 wide at scale 1.
+    const Point3D side = Point3D(-viewDirection.z, 0.0f, viewDirection.x).unit() * (kBeamHalfWidth * scale);
+    const float fadeBottom = p.y + kBeamFadeBottom * scale;
+    const float fadeTop = p.y + kBeamFadeTop * scale;
+    const float top = p.y + kBeamTop * scale;
     const Point3D a = p - side, b = p + side;
     // The winding of the quads is not fixed towards the viewer, so neither side may be culled.
     glDisable(GL_CULL_FACE);
@@ -45,17 +63,17 @@
     glEnd();
     glBegin(GL_QUADS);
     glColor4f(1.0f, 0.0f, 0.0f, 0.0f);
-    glVertex3f(a.x, p.y + kBeamFadeBottom, a.z);
-    glVertex3f(b.x, p.y + kBeamFadeBottom, b.z);
+    glVertex3f(a.x, fadeBottom, a.z);
+    glVertex3f(b.x, fadeBottom, b.z);
     glColor4f(1.0f, 0.0f, 0.0f, kBeamAlpha);
-    glVertex3f(b.x, p.y + kBeamFadeTop, b.z);
-    glVertex3f(a.x, p.y + kBeamFadeTop, a.z);
+    glVertex3f(b.x, fadeTop, b.z);
+    glVertex3f(a.x, fadeTop, a.z);
     // The second quad starts on the first one's upper edge with the same alpha, so no seam shows
     // where the fade ends.
-    glVertex3f(a.x, p.y + kBeamFadeTop, a.z);
-    glVertex3f(b.x, p.y + kBeamFadeTop, b.z);
-    glVertex3f(b.x, p.y + kBeamTop, b.z);
-    glVertex3f(a.x, p.y + kBeamTop, a.z);
+    glVertex3f(a.x, fadeTop, a.z);
+    glVertex3f(b.x, fadeTop, b.z);
+    glVertex3f(b.x, top, b.z);
+    glVertex3f(a.x, top, a.z);
     glEnd();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
@@ -71,7 +89,7 @@
         EntityCameraView view;
         worldEntityServices().cameraView(view);
         if (entitydraw::pushWorldView()) {
-            drawBeam(labelPoint_, Point3D() - view.back);
+            drawBeam(labelPoint_, Point3D() - view.back, beamScale(labelPoint_));
             glPopMatrix();
         }
     }
